The tests check which path CaminhoPadrao returns, but not that AbrirChave called without a path opens the file there. Cover that call, both when the file exists and when the environment later points to a missing one, because a wrong default would go unnoticed.

The closing test sets environment variables and compares the string from CaminhoPadrao with caso.esperado. It stops at the string and opens nothing. AbrirChave declares CaminhoPadrao() as the default value of its parameter, so a caller can leave the path out, and that link between the two functions is what I want to pin down. If the default became some fixed path, the existing comparison would still pass.

I add a separate test instead of extending the table of paths. The table's expected values are plain strings, and opening them would need real files at those places. The RegistroTest fixture already provides a temporary folder and Arquivo, so I can write the kExportacao text there and point VARMEL_REGISTRO at it. VariavelDeAmbiente restores the variable afterwards, so the new test does not disturb the caller's environment. I use only VARMEL_REGISTRO, since the choice between variables belongs to the path comparison.

With VARMEL_REGISTRO set to padrao.reg in the temporary folder, the present check could only confirm that the same string comes back. The new test calls AbrirChave() and expects true, an open key, "001" for LOJA and 11 for Caixa_Num. Reading two values shows that the file's content was really loaded. The variable then changes to nao-existe.reg and the same object is opened again. C++ evaluates a default argument at each call, so this second call must look for the new path, return false and leave no key open. A path remembered from the first call would return true here and fail the test.

The missing file must also still be missing afterwards, because AbrirChave promises never to create anything, and the default path deserves the same check as an explicit one. The comment at the top says that the last test covers CaminhoPadrao, which would no longer be accurate, so it now describes the last two tests. Production code stays as it is.

@@ -5,7 +5,8 @@
  * built here from UTF-8 text, as UTF-8 or as Windows-1252, so encodings, headers and line ends can
  * vary. A file without the key makes AbrirChave return false, while a malformed line or a
  * directory throws ErroRegistro. Typed reads of an absent or wrongly typed value throw and name
- * the value. The last test covers how CaminhoPadrao picks the file from the environment.
+ * the value. The last two tests cover how CaminhoPadrao picks the file from the environment, and
+ * that AbrirChave opens that file when it is given no path.
  */
 #include "plataforma/registro.h"
 
@@ -381,5 +382,22 @@
   }
 }
 
+TEST_F(RegistroTest, OpensTheDefaultFileWhenNoPathIsGiven) {
+  VariavelDeAmbiente registro("VARMEL_REGISTRO");
+  RegistroVarMEL reg;
+  registro.Definir(Arquivo(Utf16LeComBom(ComCrLf(kExportacao)), "padrao.reg").c_str());
+  ASSERT_TRUE(reg.AbrirChave());
+  EXPECT_TRUE(reg.ChaveAberta());
+  EXPECT_EQ(reg.LerTexto("LOJA"), "001");
+  EXPECT_EQ(reg.LerInteiro("Caixa_Num"), 11);
+
+  // The default path is worked out at each call, so the next open follows the changed variable.
+  const std::string ausente = pasta_ + "/nao-existe.reg";
+  registro.Definir(ausente.c_str());
+  EXPECT_FALSE(reg.AbrirChave());
+  EXPECT_FALSE(reg.ChaveAberta());
+  EXPECT_FALSE(std::filesystem::exists(ausente));  // the default path is not created either
+}
+
 }  // namespace
 }  // namespace quib
